Several tests here give little to go on when they fail. A stream that comes back wrong under the address cap is reported only as false, and the released-pages test prints a whole table at the reader. Where a test shortens a file or feeds a pipe, a refusal by the system is swallowed or told without its reason, so the failure points at the wrong thing. Make these failures say where the contents differ, how far the writer got, and why a file could not be cut. What the tests accept must stay as strict as today.

The tests I am looking at check the right things, but their failures are poor evidence. They compare large contents, cut files short behind a reader's back and feed a pipe from a second thread. Each of those can go wrong in several ways, and the present assertions mostly reduce them to one uninformative line.

The clearest case is the stream test under the address cap. It asserts `file.Bytes() == bytes` inside `EXPECT_TRUE`, so a mismatch reports that the expression is false and nothing else. The largest input there is 3 MiB, and a short read, a lost block at a growth of the buffer and a single wrong byte all look the same. The pattern of the input, a varying value at every 4093rd byte, is there so that misplaced data shows, yet the report never says where it shows.

The released-pages test has the opposite problem. It compares a table of 20000 entries with `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest prints a `std::string` operand in full. A failure therefore buries the log under binary content, and the one useful fact, the offset of the first difference, has to be dug out by hand.

Both want the same answer, so I add `SameBytes`, which returns a `testing::AssertionResult`. It uses `std::mismatch` over both ranges and succeeds only when both iterators reach their ends, which is the same condition as equality of the two contents. On failure it gives both sizes, the offset of the first difference and up to eight bytes from each side in hex. `HexFrom` produces those bytes, and says `(end)` for a side that has no byte at that offset.

Take the 3 MiB stream, 3145728 bytes, and suppose the reader loses the last 4096. Under the present lines the report is that `file.Bytes() == bytes` is false. Under the new lines it reads "3141632 bytes read, 3145728 expected; first difference at offset 3141632: read (end), expected 7A 7A 7A 7A 7A 7A 7A 7A". That names a truncated read at once. If a block in the middle came back as zeros instead, the two sizes would agree and the bytes read would show as 00.

Printing the reversed comparison through `EXPECT_EQ` in the stream test would be the smallest change, but it would only swap the silent failure for the flooding one. Comparing sizes first and contents second would help with short reads, yet still leave equal-sized contents without an offset. One helper that covers both tests is shorter than either approach repeated.

The writer thread in the same test hides a second cause. Its loop breaks when `write` returns zero or less and tells nobody. The reader then sees an early end of the stream, and the test blames `MappedFile` for bytes that were never sent. I move the count out of the loop into `written`, keep the `errno` of a failed `write` in `writeError`, and check after the join that `written` equals `size`. Both variables belong to the writer until `join` returns, so the main thread reads them without a race, and no assertion has to run on the second thread.

That check would not survive one important case as things stand. When opening or reading the stream throws, the test closes `ends[0]` so that a writer still writing fails instead of waiting. With the default disposition, a write to a pipe without readers raises `SIGPIPE` and ends the process, so the child would die by signal before it reached the join. I therefore ignore `SIGPIPE` at that point. `ExpectUnderAddressCap` runs the check in a forked child, so the disposition of the test process itself does not change. The `write` then returns `EPIPE`, the existing remark beside the close holds literally, and the child exits normally with its failures recorded.

The size 0 input deserves a thought, because the new check must not trip on it. The loop is never entered, `written` stays 0, and 0 equals `size`. For the 5-byte input one `write` normally suffices. For 3 MiB the loop sends what the pipe accepts each time, exactly as before, and the reader reaches the end of the stream only after the writer has closed its end, so a passing comparison implies that all of it was written.

The cuts are the third weak spot. In the window's run the callback casts the result of `truncate` to void. If that call fails, the run goes on over an intact file and the test ends with "no error", which reads as a missed detection in the core. The other two tests that shorten a file assert that the result is 0, but a failure shows only -1 against 0 and no reason.

I add `CutTo` for all three. It performs the `truncate`, saves `errno` immediately, and on failure names the path, the wanted size and the system's text through `ReasonText`, which comes from the error header the file already uses. Saving `errno` inside the helper matters: streaming it onto `ASSERT_EQ` would read it only after GoogleTest has built its own message, and the library makes no promise to preserve it. The sizes passed are the same as today: `kept`, 4096 and `c.kept`.

In the window's run I use `EXPECT_TRUE` rather than a fatal assertion, because the callback is called from inside the run and returning early from it would not stop anything. I also let the "no error" failure state how many rows were added. With fewer than 2 rows the cut was never attempted, whereas a large count with no failed cut means that the run really read on over a shortened file. For example, a `truncate` refused with `EACCES` today gives only "no error" and whatever follows from it; afterwards the refused cut is reported first, with "Permission denied" as its reason on a usual Linux system.

For the released pages I keep the order of calls as it is. Adding a comparison between the two `Release` calls would tell them apart, but it would fault the pages in again and stop the second call from covering pages that are already gone. The offset gives a good hint without that: a difference from offset 100 up to 50099 lies in the range that both calls cover, and any other lies only in the whole-file one. The messages also say whether the first reading or the one after the releases failed.

What the tests should pin down stays the same: identical contents, cuts that really happen, and the same error texts. The only additional condition is that the writer delivers everything, which every passing run already satisfies. The new headers are `<algorithm>` for `std::mismatch`, `<cerrno>` and `<csignal>`. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside this test is affected.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +36,44 @@
     for (std::uint32_t i = 0; i < count; ++i)
         writer.Add(i, "text " + std::to_string(i) + std::string(40, 'x'));
     return writer.Bytes();
+}
+
+// Up to eight bytes from at on, each as a blank and two hex digits; " (end)" when there is none.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return " (end)";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the bytes read are the expected ones. They can be megabytes long, so a failure tells
+// both sizes and the first place where they differ instead of printing them whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected; first difference at offset " << at << ": read" << HexFrom(actual, at)
+           << ", expected" << HexFrom(expected, at);
+}
+
+// Cuts the file at path to size bytes, as another program may; a failure tells the system's
+// reason, kept before anything else can change errno.
+testing::AssertionResult CutTo(const std::string& path, std::size_t size) {
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot cut \"" << path << "\" to " << size
+                                       << " bytes: " << ReasonText(error);
 }
 
 class CountingSink : public EntrySink {
@@ -110,23 +151,31 @@
             ASSERT_EQ(::pipe(ends), 0);
             std::string bytes(size, 'z');
             for (std::size_t i = 0; i < size; i += 4093) bytes[i] = static_cast<char>(i % 251);
+            // In this child only: a write without a reader fails (EPIPE) and is told of below,
+            // where the signal would end the child without a word.
+            std::signal(SIGPIPE, SIG_IGN);
+            // The writer's until it is joined.
+            std::size_t written = 0;
+            int writeError = 0;
             std::thread writer([&] {
-                for (std::size_t done = 0; done < size;) {
-                    const ssize_t put = ::write(ends[1], bytes.data() + done, size - done);
+                while (written < size) {
+                    const ssize_t put = ::write(ends[1], bytes.data() + written, size - written);
+                    if (put < 0) writeError = errno;
                     if (put <= 0) break;
-                    done += static_cast<std::size_t>(put);
+                    written += static_cast<std::size_t>(put);
                 }
                 ::close(ends[1]);
             });
             try {
                 MappedFile file("/proc/self/fd/" + std::to_string(ends[0]), LockMode::Shared);
                 EXPECT_FALSE(file.Mapped());
-                EXPECT_TRUE(file.Bytes() == bytes);
+                EXPECT_TRUE(SameBytes(file.Bytes(), bytes));
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
             }
             ::close(ends[0]);  // a writer still writing then fails instead of waiting
             writer.join();
+            EXPECT_EQ(written, size) << "the writer stopped early: " << ReasonText(writeError);
         });
     }
 }
@@ -156,7 +205,7 @@
             TableFile table(path, LockMode::Shared);
             const StringTable& entries = table.ReadHeader();
             ASSERT_TRUE(table.File().Mapped());
-            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+            ASSERT_TRUE(CutTo(path, kept));
             try {
                 r.read(entries);
                 ADD_FAILURE() << "no error";
@@ -177,12 +226,15 @@
     RecordingView view(path);
     int rows = 0;
     view.onCall = [&](const std::string& call) {
-        if (call.rfind("AddRow", 0) == 0 && ++rows == 2) (void)::truncate(path.c_str(), 4096);
+        if (call.rfind("AddRow", 0) == 0 && ++rows == 2) {
+            EXPECT_TRUE(CutTo(path, 4096));
+        }
     };
     LabelDictionary labels;
     try {
         RunConversion(view, labels, dir.Path());
-        ADD_FAILURE() << "no error";
+        // Fewer than two rows: the file was never cut.
+        ADD_FAILURE() << "no error; rows added: " << rows;
     } catch (const ZeltError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "The file \"" + path + "\" was cut short while it was read");
@@ -215,7 +267,7 @@
         const TablePack pack(table.ReadHeader());
         ASSERT_TRUE(table.File().Mapped());
         const auto cut = [&] {
-            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.kept)), 0);
+            ASSERT_TRUE(CutTo(path, c.kept));
         };
         try {
             if (c.beforeTheWrite) {
@@ -241,11 +293,11 @@
     const std::string bytes = LongTable(20000);
     const std::string path = dir.Write("t.ZELT", bytes);
     MappedFile file(path, LockMode::Shared);
-    ASSERT_EQ(file.Bytes(), bytes);
+    ASSERT_TRUE(SameBytes(file.Bytes(), bytes)) << "before any release";
     // Whole pages inside the ranges go, the bytes around them stay: every byte reads the same.
     file.Release(file.Bytes().substr(100, 50000));
     file.Release(file.Bytes());
-    EXPECT_EQ(file.Bytes(), bytes);
+    EXPECT_TRUE(SameBytes(file.Bytes(), bytes)) << "after both releases";
     EXPECT_FALSE(file.Cut());
 }
 
